The finished-lens test writes Substitute.txt and Finished_classification.data into the program's files folder, which every test process shares, and deletes them only in its last lines. If a load assertion fails earlier, both files can stay behind and mislead other test processes. That one test also covers finished lenses, range substitutes and the classification file together, so an early failure hides the rest. Clean-up should happen however a case ends, and the three subjects should pass or fail separately. Also check that a fresh catalogue object follows a changed substitute file and a deleted classification file.

The present test FinishedLensesAndRangeSubstitutes works in two places at once. The lens and range files go to the temporary folder through `write`, but Substitute.txt and Finished_classification.data go to `getfilesfolder()`, which every test process shares. The test takes a `test::FileLock` on .substitute.lock there, removes any old classification file, writes the substitutes, and calls `fs::remove` for both files at the very end. That arrangement is only correct when execution reaches the last two statements.

It does not always reach them. `ASSERT_TRUE` returns from the test body on failure, and the body holds two of them, one for each `Loadlenslist` call. The lock is a local object, so an early return releases it through its destructor, while the two files have no owner that would remove them. The result is the worst combination: the shared folder is open to the next process and still holds this test's data.

Take the first assertion failing. Under the present lines, Substitute.txt stays in the shared folder with X1=R5, X2= FIN and X3=FINE, and the lock is free. If the second assertion fails instead, Finished_classification.data stays too, with GLASS=G1, and any process that then makes a finished-lens list probably gets that class in place of its own. Under the new lines the same two failures end in `TearDown`, which removes both files before it releases the lock.

The second problem is that three subjects share one body. The finished lenses come from the description or the range type, the substitutes come from Substitute.txt, and the classes come either from the materials or from the classification file. When the first load fails, nothing is learnt about the other two subjects. A reader also has to keep the state of two shared files in mind while reading checks that concern only one of them.

The natural home for the shared state is a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, so clean-up placed there does not depend on how the case ends. I derive `CatalogueFinishedLensesTest` from `CatalogueListsTest`, which keeps the `lens` helper and the temporary folders available. The tests that have nothing to do with the program's files folder stay on the old fixture and do not have to wait for the lock.

A smaller repair would be a local guard object inside the existing test. It would cure the leftover files, but the three subjects would still fail together, and each new case would have to repeat the folder, lock and file names. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the calls that make the lists work on the loaded lines, and carrying on without them would only produce misleading follow-up failures.

The order inside `SetUp` matters. The folder must exist before the lock file can be created in it, so `create_directories` comes first, as it does today. The paths `substitute_` and `classification_` are assigned only after the lock has been taken. If taking the lock throws, both paths are still empty, and `fs::remove` on an empty path finds nothing to delete. A set-up that failed therefore cannot delete files that belong to another process.

A process that is killed never reaches `TearDown`, so clearing at the start is still needed. Today only the classification file is removed there, since Substitute.txt is overwritten anyway. The new helper `removeprogramfiles` treats both alike and runs at both ends. It uses the `std::error_code` overload of `fs::remove` and reports an error through `EXPECT_FALSE`, because an exception thrown in `TearDown` would skip the release of the lock there and the tear-down of the base fixture.

The lock becomes a `std::optional<test::FileLock>`. `FileLock` can be neither copied nor moved and needs its path at construction, so `emplace` suits it well. `TearDown` resets it explicitly after the files are gone, which keeps the rule in the present comment that removal happens while the lock is held. The lock file keeps its name, .substitute.lock, because other test programs probably take the same one.

Every case sees the same starting state that the present test sets up: the four lenses S1 to S4, the ranges for S2, S3 and S9, and the three substitute lines. Because the inputs are the same, the existing expectations carry over untouched. The finished list is still S1=Stock (st) and S2=Ranged, the classes are CR39=S1 and PC=S2, and the substitutes split into X1=R5 and X3=FINE on one side and X2 on the other.

The substitute case can now go one step further. After its first checks it rewrites Substitute.txt so that X1 stands for FIN and X2 for R7, and then renews the catalogue object. The expected lists are X2=R7 for range codes and X1 for finished only, so each code swaps sides and X3 disappears. That catches a list carried over from an earlier object, which the present single reading of the file cannot do. I use a new object because `tdataobj` keeps a flag, `Finishedlenslistmade`, for lists already made.

The classification case keeps its check that GLASS=G1 replaces the derived classes, and then covers the way back. It deletes the file, renews the object and expects CR39=S1 and PC=S2 again. This is the same state as in the first case, where no classification file exists, so the expectation follows from a check that already holds. I wrap the deletion in `ASSERT_TRUE`, so that the step cannot pass silently when there was no file to delete.

I keep calling `renew()` after the classification file has been written, and do not reuse the object the base fixture made. The present test never shows whether that file is read when the object is constructed or when the list is made, and this case should not depend on the answer. Writing goes through a small helper that closes the stream and checks its state, so a file that could not be written is named in the failure and does not surface as a puzzling difference between lists.

The remaining pieces are small. `std::optional` and `std::error_code` need their headers, and the comment at the top of the file should say that some cases also use the shared folder, since it currently speaks of files in a temporary folder. The old test name goes away in favour of three names under a new suite, so any script that filters on the old name has to be checked, although tests are usually selected more broadly than that. Nothing in the catalogue itself has to change.

@@ -3,12 +3,16 @@
  * the catalogue object and compares the lists it derives. The loads come before the calls that
  * make lists, since those work on the loaded lines. Where a result is also kept in a file, a
  * renewed object over the same folders shows whether that file is read, rebuilt or left alone.
+ * The finished-lens cases also put files into the program's files folder, which all test processes
+ * share; their fixture locks it and clears those files before and after each case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalogue/dataobj.h"
 #include "foundation/folders.h"
@@ -41,6 +45,53 @@
   }
 };
 
+// Substitutes and classes live in the program's files folder, which every test process shares, so
+// each case holds a lock there from its set-up to its tear-down.
+class CatalogueFinishedLensesTest : public CatalogueListsTest {
+ protected:
+  void SetUp() override {
+    CatalogueListsTest::SetUp();
+    const fs::path programfiles = getfilesfolder();
+    // The lock file lies in this folder, so the folder has to exist first.
+    fs::create_directories(programfiles);
+    lock_.emplace(programfiles / ".substitute.lock");
+    // Named only once the lock is held, so a failed set-up removes no other process's files.
+    substitute_ = programfiles / "Substitute.txt";
+    classification_ = programfiles / "Finished_classification.data";
+    // A test process that was killed may have left its files behind.
+    removeprogramfiles();
+    writeprogramfile(substitute_, "X1=R5\r\nX2= FIN \r\nX3=FINE\r\n");
+    write("main/Lenses.1", "Code\n" + lens("S1", "Stock (st)", "CR39") + "\n" +
+                               lens("S2", "Ranged", "PC") + "\n" + lens("S3", "Other", "CR39") +
+                               "\n" + lens("S4", "Plain") + "\n");
+    write("main/Ranges.data", "Code,Dia,Type\nS2,65,F\nS3,65,S\nS9,65,F\n");
+  }
+  void TearDown() override {
+    // Removed while the lock is still held, so other test processes do not pick these files up.
+    removeprogramfiles();
+    lock_.reset();
+    CatalogueListsTest::TearDown();
+  }
+
+  static void writeprogramfile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // A file that is not there is no error.
+  void removeprogramfiles() const {
+    for (const fs::path& file : {substitute_, classification_}) {
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
+  }
+
+  std::optional<test::FileLock> lock_;
+  fs::path substitute_, classification_;
+};
+
 TEST_F(CatalogueListsTest, ValueListsAndBrands) {
   write("main/Lenses.1", "Code\n" + lens("L1", "One", "CR39", "0") + "\n" +
                              lens("L2", "Two", "PC", "AR1", "Bifocal", "D28") + "\n" +
@@ -121,25 +172,8 @@
   EXPECT_NE(read("main/AllowedAdds.txt").find("CODE1.00=P1"), std::string::npos);
 }
 
-TEST_F(CatalogueListsTest, FinishedLensesAndRangeSubstitutes) {
-  // Substitutes and classes live in the program's files folder, which every
-  // test process shares.
-  const fs::path programfiles = getfilesfolder();
-  // The lock file lies in this folder, so the folder has to exist first.
-  fs::create_directories(programfiles);
-  test::FileLock lock(programfiles / ".substitute.lock");
-  const fs::path substitute = programfiles / "Substitute.txt";
-  const fs::path classification = programfiles / "Finished_classification.data";
-  // Without this file the classes are worked out from the lenses, which the first half of the test
-  // expects.
-  fs::remove(classification);
-  // " FIN " counts as FIN once its spaces are dropped, but FINE is an ordinary range code.
-  std::ofstream(substitute, std::ios::binary) << "X1=R5\r\nX2= FIN \r\nX3=FINE\r\n";
-
-  write("main/Lenses.1", "Code\n" + lens("S1", "Stock (st)", "CR39") + "\n" +
-                             lens("S2", "Ranged", "PC") + "\n" + lens("S3", "Other", "CR39") + "\n" +
-                             lens("S4", "Plain") + "\n");
-  write("main/Ranges.data", "Code,Dia,Type\nS2,65,F\nS3,65,S\nS9,65,F\n");
+TEST_F(CatalogueFinishedLensesTest, DescriptionOrRangeTypeMakesALensFinished) {
+  // There is no classification file here, so the classes are worked out from the lenses.
   ASSERT_TRUE(data_->Loadlenslist());
   data_->MakeFinishedlenslist();
   // S1 is finished by the "(st)" in its description, S2 by its range row of type F. S3 has a row
@@ -148,18 +182,37 @@
   // Each class is a material with its finished lens codes.
   EXPECT_EQ(data_->Finishedclasslist, (StringList{"CR39=S1", "PC=S2"}));
   EXPECT_EQ(data_->Finishedlensnv->getvalue("S2"), "Ranged");
+}
+
+TEST_F(CatalogueFinishedLensesTest, SubstitutesAreRangeCodesOrFinishedOnly) {
+  ASSERT_TRUE(data_->Loadlenslist());
+  data_->MakeFinishedlenslist();
+  // " FIN " counts as FIN once its spaces are dropped, but FINE is an ordinary range code.
   EXPECT_EQ(data_->Substrangecodelist, (StringList{"X1=R5", "X3=FINE"}));
   EXPECT_EQ(data_->Substrangefinlist, (StringList{"X2"}));
 
-  std::ofstream(classification, std::ios::binary) << "GLASS=G1\r\n";
+  // A new object follows the file as it now stands: X1 and X2 change sides and X3 is gone.
+  writeprogramfile(substitute_, "X1=FIN\r\nX2=R7\r\n");
+  tdataobj& changed = renew();
+  ASSERT_TRUE(changed.Loadlenslist());
+  changed.MakeFinishedlenslist();
+  EXPECT_EQ(changed.Substrangecodelist, (StringList{"X2=R7"}));
+  EXPECT_EQ(changed.Substrangefinlist, (StringList{"X1"}));
+}
+
+TEST_F(CatalogueFinishedLensesTest, AClassificationFileReplacesTheDerivedClasses) {
+  writeprogramfile(classification_, "GLASS=G1\r\n");
   tdataobj& other = renew();
   ASSERT_TRUE(other.Loadlenslist());
   other.MakeFinishedlenslist();
   // Once the classification file exists, its classes replace those derived from the materials.
   EXPECT_EQ(other.Finishedclasslist, (StringList{"GLASS=G1"}));
-  // Removed while the lock is still held, so other test processes do not pick these files up.
-  fs::remove(substitute);
-  fs::remove(classification);
+  // Without the file the next object works the classes out from the materials again.
+  ASSERT_TRUE(fs::remove(classification_));
+  tdataobj& derived = renew();
+  ASSERT_TRUE(derived.Loadlenslist());
+  derived.MakeFinishedlenslist();
+  EXPECT_EQ(derived.Finishedclasslist, (StringList{"CR39=S1", "PC=S2"}));
 }
 
 TEST_F(CatalogueListsTest, RemoteEdgeLists) {
